Utf8ToWin1252 mishandles some malformed UTF-8. When a lead byte near the end announces more bytes than the text has left, the conversion stops there, and ordinary characters behind that byte vanish without being reported as lost. Encoded surrogates and values above U+10FFFF are treated as characters that the code page lacks, although they are not characters at all.

Readable text behind a broken byte should survive. Surrogates and out-of-range values should count as malformed, with one "?" and one report per byte. A sequence simply cut off by the end of the text should still give a single "?".

Utf8ToWin1252 reads a lead byte, derives cp and len from it, and then checks whether len bytes are left. If i + len exceeds text.size(), it calls malformed(b) and breaks out of the loop. That is right only when everything behind the lead byte belongs to the unfinished sequence. The code never checks this, so whatever follows is discarded, including plain ASCII.

This needs no exotic input. A text saved in a single-byte code page instead of UTF-8 is enough, because 0xE9 looks like the lead byte of a three-byte sequence. Take the five bytes "caf\xE9s". At i = 3 the length is 3, and 3 + 3 is greater than 5, so the present code writes "?" and breaks. The result is "caf?", the "s" is gone, and the only entry in lost is the one for 0xE9. The scene packing tool converts file names and key values with this function, so a final letter can disappear from them.

The same byte further from the end behaves well. If three bytes are available, the loop over the continuation bytes clears ok, the lead byte is reported alone, i moves on by one, and the following characters are read afresh. The outcome for "s" therefore depends only on how close it stands to the end of the text. The cause is the unconditional break, not the way the sequence is decoded.

The second weakness is in the check after the loop. It rejects overlong forms through kSmallest, but sets no upper bound and does not exclude the surrogates. The bytes ED A0 80 decode to 0xD800, which is above the smallest value for three bytes, so ok stays true and the sequence goes on as a character. F4 90 80 80 decodes to 0x110000 and passes in the same way. TLostCharacter separates a character that the code page lacks from a malformed byte, and here the caller is told the wrong one. It also gets a Text that is not valid UTF-8 but is presented as a character.

For the first problem, the simplest remedy would be to replace the break with the usual step of one byte. I decide against that, because it also changes the plain truncated ending. "caf\xE2\x82" gives "caf?" and one entry for 0xE2 today, and it would become "caf??" with two entries. Nothing readable is lost in that case, and a single "?" for one unfinished character is sensible, so I want to keep it. The loop should stop only if the rest of the text consists of continuation bytes, or is empty.

If anything else stands behind the lead byte, the code should do what it already does in the middle of a text: report that byte, advance by one and continue. "caf\xE9s" then becomes "caf?s", still with one entry. For the bytes F0 9F 61, the present code gives "?" and drops the other two bytes. The new code gives "??a": 0xF0 and 0x9F are each reported, and the "a" is kept. A complete character behind the broken byte also survives, so F0 C3 A9 gives "?" followed by the byte 0xE9.

Every malformed byte then advances i by exactly one, so I move the increment into the malformed lambda. The lambda already captures by reference and i is declared before it, so this works without a new parameter. The two branches that increment by hand lose their ++i, and the truncation branch can look at text.substr(i), which starts right behind the lead byte. That position is at most text.size(), so substr cannot throw, and the loop advances on every path that continues.

The test for a continuation byte is now needed in two places, so it becomes a small helper used by both the decoding loop and the check on the rest of the text. The range check gets its own helper too, which returns false for 0xD800 to 0xDFFF and for anything above 0x10FFFF. It comes after the overlong check and clears the same ok flag, so such sequences take the existing malformed path instead of a third kind of handling.

That has a visible consequence. The malformed path consumes one byte at a time, and a continuation byte cannot open a sequence, so ED A0 80 yields "???" with three malformed entries instead of one "?" for a supposed character 0xD800. An emoji written as two encoded surrogates yields six question marks. This matches what an overlong form already gets, and it fits the header, which describes a malformed entry as one byte. Joining surrogate pairs would be a different feature, and the code page would probably lack the resulting character anyway.

Valid text is not affected. The bounds are exact: U+D7FF, U+E000 and U+10FFFF still pass the range check and stay characters, while their neighbours inside the excluded ranges do not. Sequences of one or two bytes never reach these values, and the signature and the layout of lost stay as they are, so callers need no adjustment.

Tests should pin "caf\xE9s" as "caf?s" with a single entry for 0xE9, and F0 9F 61 as "??a" with two. "caf\xE2\x82" should stay "caf?" with one entry, since a careless fix would change exactly that. For the range check, ED A0 80 and F4 90 80 80 should give three and four malformed entries, each with its own byte as Text. U+D7FF, U+E000 and U+10FFFF should each still give one entry with Malformed false.

@@ -14,6 +14,22 @@
 uint32_t CodePoint(unsigned char b) {
   if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
   return b;
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether text holds continuation bytes and nothing else; true of an empty text.
+bool OnlyContinuations(std::string_view text) {
+  for (char c : text)
+    if (!IsContinuation(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The surrogates and the values past U+10FFFF fit the bit pattern of three and four
+// byte sequences, but they are not characters.
+bool IsScalarValue(uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -41,9 +57,11 @@
 std::string Utf8ToWin1252(std::string_view text, std::vector<TLostCharacter>* lost) {
   std::string out;
   size_t i = 0;
+  // Replaces the one byte at i and steps past it; what follows is read afresh.
   const auto malformed = [&](unsigned char byte) {
     out.push_back('?');
     if (lost) lost->push_back({byte, true, std::string(1, static_cast<char>(byte))});
+    ++i;
   };
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -59,26 +77,29 @@
       cp = b & 0x07, len = 4;
     else {
       malformed(b);
-      ++i;
       continue;
     }
     if (i + len > text.size()) {
       malformed(b);
-      break;
+      // A sequence cut off by the end of the text is one "?" as a whole. Anything but
+      // continuation bytes behind the lead byte is text of its own and is kept.
+      if (OnlyContinuations(text.substr(i))) break;
+      continue;
     }
     bool ok = true;
     for (size_t k = 1; k < len; ++k) {
       unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
+      if (!IsContinuation(c)) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
     // An overlong form is malformed: taken as its value it would let "/" or NUL
     // through as a plain character.
     static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (ok && cp < kSmallest[len]) ok = false;
+    // Nor is a value that no character can have a character the code page lacks.
+    if (ok && !IsScalarValue(cp)) ok = false;
     if (!ok) {
       malformed(b);
-      ++i;
       continue;
     }
     const std::string_view character = text.substr(i, len);
